Please consolidate the repeated rules in the port distributor. Port ranking is spelled out four times, once per combination of port type and rank mode, so a change to the numbering has to be made in several loops that must stay in step. The barycenter code likewise repeats its edge walk for outgoing and incoming edges, and the check that finds a node's stored position is partly duplicated in the sweep. Each of these rules should be stated in one place. Ranks, barycenters, port order and abort messages must stay as they are for callers.

I start with calculate_port_ranks_layer, because most of the repetition sits there. It branches on port_type and then on node_relative_ranks_, and each of the four resulting cases has its own loop over the node's ports. Each loop skips ports without edges of the requested direction, writes a rank through port_slot and moves a running position. Only the starting positions, the distance between ranks and the direction of movement really differ.

The danger of this layout is that the four loops have to agree without anything enforcing it. If someone changes which ports count as ranked, they must change the counting loop and both assignment loops for inputs, and then the same three for outputs. Missing one gives ranks that overlap the next node's range, and nothing aborts; the port order just gets worse.

The two input cases are easy to join. With node-relative ranks the distance is 1/(n + 1), the NORTH ports start at consumed + m times that distance, and the others start at consumed + 1 minus the distance. With layer-total ranks the distance is 1, the NORTH ports start at consumed + m and the others at consumed + n. So the NORTH start is one formula for both modes, and only the start of the other ports needs a choice.

The output cases fit the same loop once I look at when the position moves. The present node-relative code adds incr before writing the rank, while the input code writes first and moves afterwards. If outputs start at consumed + distance and move after the write, they go through the same sequence of float additions. Inputs then move by the negated distance, and adding a negated float gives exactly the same result as subtracting it.

One detail deserves care. For layer-total outputs the present code computes consumed + k afresh for each port, whereas a running position adds 1 repeatedly. Both work on whole numbers, which a float holds exactly up to 2^24, so the results agree unless a single layer has more than about 16 million ranked ports. I accept that limit, since the layer-total input ranks already move a float by 1 per port in the same way.

As an example, take the first node of a layer with three input ports, the first on NORTH and the other two elsewhere. The present node-relative branch has n = 3 and m = 1, so incr is 0.25 and the ranks in list order are 0.25, 0.75 and 0.5. The shared loop has a distance of 0.25, starts NORTH at 0.25 and the rest at 0.75, and moves by -0.25, which gives the same three values. In layer-total mode both versions give 1, 3 and 2, and the next node starts at 3.

For outputs, two ports on the first node get about 1/3 and 2/3 with node-relative ranks, or 1 and 2 with layer-total ranks, before and after. The side must not matter here: a NORTH port with outgoing edges takes its turn in list order like any other. The choice of the NORTH position therefore has to depend on the port type as well as on the side.

A node without ranked ports is the other case to keep. With node-relative ranks it still consumes 1, and with layer-total ranks it consumes nothing. Both follow if I compute the node's share of the range first and add it to consumed at the end. The distance is then 1/1 for node-relative ranks, so there is no division by zero, and no rank is written.

In distribute_ports_list, the EAST and WEST branch walks the outgoing edges and then the incoming ones, with the same in-layer test in both loops and an in_layer flag to carry the early exit from the first to the second. One walk over both directions can return an empty optional as soon as it meets an in-layer edge. The flag disappears, and the caller reads directly as either a sum or a port that has to wait.

The order of that walk has to stay outgoing first, then incoming, because float addition is not associative and the relative ranks are fractions. Take a port with one outgoing edge to a port of rank 2 and one incoming edge from a port of rank 3. The present loops compute 0 + 2 - 3 = -1, and with a degree of 2 the barycenter is -0.5. The joined walk adds 2 and then -3 and gives -0.5 too. If the incoming edge came from a node of the same layer instead, both versions drop the partial sum of 2 and put the port into in_layer_ports_.

The third repetition is the position lookup. position_of checks that the node has a layer and that the layer's scratch id is in range, and then returns the value. The sweep needs to write the same slot, so it calls position_of only for its checks, reads the layer id again and indexes node_positions_ itself. A lookup that returns a reference serves both, and it keeps the two failure texts in one place. Layer size needs the same check for a missing layer, so that check becomes a step of its own.

I considered private member functions for these pieces, but they would need declarations in the class, and nothing outside needs to know about them. Functions in the unnamed namespace that receive the rank or position list as an argument are enough. I also considered a template on port type and rank mode, but it would only hide the four cases behind parameters, while the arithmetic shows that they are one case with different starting values.

Two smaller spots follow the same idea. The degree is computed by hand although port_degree already gives incoming plus outgoing edges, and the second pass over in-layer ports compares layers by hand although same_layer does that. Using them means the first and the second pass share one definition of an in-layer edge. That matters because the division by count relies on the second pass finding the edge that the first one found.

The rank function is called directly by the barycenter heuristic as well as by the tests, so its signature and its abort on an undefined port type have to stay. A test should pin exact ranks for both modes and both port types, with a NORTH port among the inputs and among the outputs, and with an edgeless node between two others. For barycenters it should cover a port with edges in both directions, and one whose in-layer edge comes only after an ordinary edge.

@@ -34,10 +34,73 @@
     return bits;
 }
 
-std::size_t layer_size(const graph::LGraphArena& store, LNodeId node) {
+// The node's layer; a node without one aborts.
+graph::LayerId checked_layer(const graph::LGraphArena& store, LNodeId node) {
     const std::optional<graph::LayerId> layer = store.node(node).layer;
     if (!layer) fail(debug_text(node) + " has no layer");
-    return store.layer(*layer).nodes.size();
+    return *layer;
+}
+
+std::size_t layer_size(const graph::LGraphArena& store, LNodeId node) {
+    return store.layer(checked_layer(store, node)).nodes.size();
+}
+
+// The node's slot in the position lists, which hold one list per layer.
+template <class PositionLists>
+auto& position_slot(PositionLists& positions, const graph::LGraphArena& store, LNodeId node) {
+    const graph::LayerId layer = checked_layer(store, node);
+    // The layer's scratch id serves as the index into the lists. The port distributor only reads
+    // it, so it has to be set before.
+    const std::int32_t l = store.layer(layer).id;
+    if (l < 0 || static_cast<std::size_t>(l) >= positions.size()) {
+        fail(debug_text(layer) + " has scratch id " + std::to_string(l) + " outside the " +
+             std::to_string(positions.size()) + " layers of the port distributor");
+    }
+    return node_slot(positions[static_cast<std::size_t>(l)], store, node);
+}
+
+// The port's incoming edges for INPUT, its outgoing edges for OUTPUT.
+const auto& edges_of(const graph::LPort& port, PortType port_type) {
+    return port_type == PortType::INPUT ? port.incoming_edges : port.outgoing_edges;
+}
+
+// The ports of a node that take part in a ranking, and how many of them are on the NORTH side.
+struct RankedPortCount {
+    std::int32_t all = 0;
+    std::int32_t north = 0;
+};
+
+RankedPortCount count_ranked_ports(const graph::LGraphArena& store, std::span<const LPortId> ports,
+                                   PortType port_type) {
+    RankedPortCount count;
+    for (const LPortId port : ports) {
+        const graph::LPort& p = store.port(port);
+        if (edges_of(p, port_type).empty()) continue;
+        ++count.all;
+        if (p.side == PortSide::NORTH) ++count.north;
+    }
+    return count;
+}
+
+// The sum of the ranks at the other ends of the port's edges, or nothing when one of these edges
+// stays in the layer of the port's node.
+std::optional<float> signed_rank_sum(const graph::LGraphArena& store, const std::vector<float>& ranks, LNodeId node,
+                                     LPortId port) {
+    const graph::LPort& p = store.port(port);
+    float sum = 0.0f;
+    for (const PortType port_type : {PortType::OUTPUT, PortType::INPUT}) {
+        const bool output = port_type == PortType::OUTPUT;
+        for (const LEdgeId edge : edges_of(p, port_type)) {
+            const LPortId other = output ? store.edge_target_port(edge) : store.edge_source_port(edge);
+            if (same_layer(store, node_of_port(store, other), node)) return std::nullopt;
+            // Outgoing edges add ranks and incoming edges subtract them, because WEST ports are
+            // listed from bottom to top. Sources ranked 1 and 3 give -1 and -3, so the port of the
+            // lower source comes first.
+            const float rank = port_slot(ranks, store, other);
+            sum += output ? rank : -rank;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -70,16 +133,7 @@
 }
 
 std::int32_t PortDistributor::position_of(const graph::LGraphArena& store, LNodeId node) const {
-    const std::optional<graph::LayerId> layer = store.node(node).layer;
-    if (!layer) fail(debug_text(node) + " has no layer");
-    // The layer's scratch id serves as the index into node_positions_. This class only reads it,
-    // so it has to be set before.
-    const std::int32_t l = store.layer(*layer).id;
-    if (l < 0 || static_cast<std::size_t>(l) >= node_positions_.size()) {
-        fail(debug_text(*layer) + " has scratch id " + std::to_string(l) + " outside the " +
-             std::to_string(node_positions_.size()) + " layers of the port distributor");
-    }
-    return node_slot(node_positions_[static_cast<std::size_t>(l)], store, node);
+    return position_slot(node_positions_, store, node);
 }
 
 bool PortDistributor::distribute_ports_while_sweeping(graph::LGraphArena& store, const NodeOrder& order,
@@ -89,10 +143,7 @@
     // before any barycenter reads them. The nodes keep their scratch ids; only the stored
     // positions change.
     for (std::size_t k = 0; k < free_layer.size(); ++k) {
-        const LNodeId node = free_layer[k];
-        position_of(store, node);  // checks the node's layer and id
-        const std::int32_t l = store.layer(*store.node(node).layer).id;
-        node_slot(node_positions_[static_cast<std::size_t>(l)], store, node) = static_cast<std::int32_t>(k);
+        position_slot(node_positions_, store, free_layer[k]) = static_cast<std::int32_t>(k);
     }
     const PortSide side = forward ? PortSide::WEST : PortSide::EAST;
     const bool first_layer = forward ? current_index == 0 : current_index == static_cast<std::int32_t>(order.size()) - 1;
@@ -190,37 +241,16 @@
                 sum = static_cast<float>(position_of(store, *dummy) + 1);
             }
         } else {
-            bool in_layer = false;
-            for (const LEdgeId edge : p.outgoing_edges) {
-                const LPortId target = store.edge_target_port(edge);
-                if (same_layer(store, node_of_port(store, target), node)) {
-                    in_layer = true;
-                    break;
-                }
-                // Outgoing edges add ranks and incoming edges subtract them, because WEST ports
-                // are listed from bottom to top. Sources ranked 1 and 3 give -1 and -3, so the
-                // port of the lower source comes first.
-                sum += port_slot(port_ranks_, store, target);
-            }
-            if (!in_layer) {
-                for (const LEdgeId edge : p.incoming_edges) {
-                    const LPortId source = store.edge_source_port(edge);
-                    if (same_layer(store, node_of_port(store, source), node)) {
-                        in_layer = true;
-                        break;
-                    }
-                    sum -= port_slot(port_ranks_, store, source);
-                }
-            }
-            // A single in-layer edge takes the whole port out of the rank-based calculation and
-            // discards its partial sum. Its barycenter has to wait until the minimum and maximum
-            // of the other ports are known.
-            if (in_layer) {
+            const std::optional<float> rank_sum = signed_rank_sum(store, port_ranks_, node, port);
+            // A single in-layer edge takes the whole port out of the rank-based calculation. Its
+            // barycenter has to wait until the minimum and maximum of the other ports are known.
+            if (!rank_sum) {
                 in_layer_ports_.push_back(port);
                 continue;
             }
-        }
-        const std::size_t degree = p.incoming_edges.size() + p.outgoing_edges.size();
+            sum = *rank_sum;
+        }
+        const std::int32_t degree = port_degree(store, port);
         float& barycenter = port_slot(port_barycenters_, store, port);
         // A NORTH or SOUTH port without edges of its own takes the sum undivided and leaves the
         // minimum and maximum alone; an EAST or WEST port without edges keeps its stored value.
@@ -237,7 +267,6 @@
     // In-layer edges leading mostly upwards sort their port to the top of the side, downwards to the bottom.
     const auto node_index = static_cast<float>(position_of(store, node) + 1);
     const auto layer_size_plus_one = static_cast<float>(nodes_in_layer + 1);
-    const std::optional<graph::LayerId> layer = store.node(node).layer;
     for (const LPortId port : in_layer_ports_) {
         std::int64_t sum = 0;
         std::int64_t count = 0;
@@ -245,7 +274,7 @@
         for (const auto* list : {&p.incoming_edges, &p.outgoing_edges}) {
             for (const LEdgeId edge : *list) {
                 const LNodeId other = node_of_port(store, other_end(store, edge, port));
-                if (store.node(other).layer != layer) continue;
+                if (!same_layer(store, other, node)) continue;
                 sum += position_of(store, other) + 1;
                 ++count;
             }
@@ -271,79 +300,32 @@
 void PortDistributor::calculate_port_ranks_layer(const graph::LGraphArena& store, std::span<const LNodeId> layer,
                                                  PortType port_type) {
     if (port_type != PortType::INPUT && port_type != PortType::OUTPUT) fail("Port type is undefined");
+    const bool input = port_type == PortType::INPUT;
     float consumed = 0.0f;
     for (const LNodeId node : layer) {
         const std::vector<LPortId>& ports = store.node(node).ports;
-        if (port_type == PortType::INPUT) {
-            std::int32_t n = 0;
-            std::int32_t m = 0;
-            for (const LPortId port : ports) {
-                if (store.port(port).incoming_edges.empty()) continue;
-                ++n;
-                if (store.port(port).side == PortSide::NORTH) ++m;
-            }
-            if (node_relative_ranks_) {
-                // Dividing by n + 1 keeps the ranks between this node's start and the next one's,
-                // and also works for n = 0. Three inputs, one of them NORTH, give 0.25 to the
-                // NORTH port and 0.75 and 0.5 to the others in list order.
-                const float incr = 1.0f / static_cast<float>(n + 1);
-                float north_position = consumed + static_cast<float>(m) * incr;
-                float rest_position = (consumed + 1.0f) - incr;
-                for (const LPortId port : ports) {
-                    if (store.port(port).incoming_edges.empty()) continue;
-                    float& rank = port_slot(port_ranks_, store, port);
-                    if (store.port(port).side == PortSide::NORTH) {
-                        rank = north_position;
-                        north_position -= incr;
-                    } else {
-                        rank = rest_position;
-                        rest_position -= incr;
-                    }
-                }
-                consumed += 1.0f;
-            } else {
-                // NORTH ports take the lowest m ranks and the rest those above, both falling in
-                // list order. The same three inputs get 1 for the NORTH port, then 3 and 2, and
-                // the next node starts at 3.
-                float north_position = consumed + static_cast<float>(m);
-                float rest_position = consumed + static_cast<float>(n);
-                for (const LPortId port : ports) {
-                    if (store.port(port).incoming_edges.empty()) continue;
-                    float& rank = port_slot(port_ranks_, store, port);
-                    if (store.port(port).side == PortSide::NORTH) {
-                        rank = north_position;
-                        north_position -= 1.0f;
-                    } else {
-                        rank = rest_position;
-                        rest_position -= 1.0f;
-                    }
-                }
-                consumed += static_cast<float>(n);
-            }
-        } else {
-            std::int32_t n = 0;
-            for (const LPortId port : ports) n += store.port(port).outgoing_edges.empty() ? 0 : 1;
-            // Output ranks rise in list order: two outputs of the first node get 1/3 and 2/3 here,
-            // or 1 and 2 with layer-total ranks. A node without outputs still consumes 1 here but
-            // nothing in the other mode.
-            if (node_relative_ranks_) {
-                const float incr = 1.0f / static_cast<float>(n + 1);
-                float position = consumed;
-                for (const LPortId port : ports) {
-                    if (store.port(port).outgoing_edges.empty()) continue;
-                    position += incr;
-                    port_slot(port_ranks_, store, port) = position;
-                }
-                consumed += 1.0f;
-            } else {
-                std::int32_t k = 0;
-                for (const LPortId port : ports) {
-                    if (store.port(port).outgoing_edges.empty()) continue;
-                    port_slot(port_ranks_, store, port) = consumed + static_cast<float>(++k);
-                }
-                consumed += static_cast<float>(n);
-            }
-        }
+        const RankedPortCount count = count_ranked_ports(store, ports, port_type);
+        // A node without ranked ports still consumes 1 with node-relative ranks, but nothing with
+        // layer-total ranks.
+        const float share = node_relative_ranks_ ? 1.0f : static_cast<float>(count.all);
+        // Dividing by the count plus 1 keeps node-relative ranks between this node's start and the
+        // next one's, and also works for a count of 0.
+        const float distance = node_relative_ranks_ ? 1.0f / static_cast<float>(count.all + 1) : 1.0f;
+        // Output ranks rise in list order: two outputs of the first node get 1/3 and 2/3, or 1 and 2
+        // with layer-total ranks. Input ranks fall in list order, and NORTH inputs take the lowest
+        // ones: three inputs, the first of them NORTH, get 0.25, 0.75 and 0.5, or 1, 3 and 2.
+        const float advance = input ? -distance : distance;
+        float north_position = consumed + static_cast<float>(count.north) * distance;
+        float rest_position = consumed + distance;
+        if (input) rest_position = node_relative_ranks_ ? (consumed + share) - distance : consumed + share;
+        for (const LPortId port : ports) {
+            const graph::LPort& p = store.port(port);
+            if (edges_of(p, port_type).empty()) continue;
+            float& position = input && p.side == PortSide::NORTH ? north_position : rest_position;
+            port_slot(port_ranks_, store, port) = position;
+            position += advance;
+        }
+        consumed += share;
     }
 }
 
